When restoreSnapshot refuses a snapshot, it has already written over the running game. A snapshot shorter or longer than the state, or one holding a value the game cannot produce, returns false but leaves the fields and the frame loop with a mixture of old and rejected values. A caller that only wanted to report the problem has lost the game it had.

A refused restore should leave the game state and the frame loop holding the values they had before the call. Successful restores, the refusal messages, the snapshot bytes and the layout checksum must stay as they are.

restoreSnapshot builds a Reader over the bytes and at once walks visitGameState and visitFrameLoop with it. Only when both walks are over does it compute whole and look at r.outOfRange. The verdict therefore comes after the writing, and nothing puts the earlier values back. The comment above the final return admits as much for refused values: the bytes "have already been copied into the state".

There are three ways to be refused, and each does its own damage. A short snapshot fills fields until a read runs short, then failed stays set and the later fields keep their old values. A long snapshot fills every field and leaves bytes over. A snapshot of the right size with a refused value also fills every field, the bad one included. In each case the caller gets false and a state that is neither the old one nor a good new one.

This matters because the callers hold a live game. The replay watcher passes its loop to restoreSnapshot and asks for why, so a refusal there is an ordinary outcome with a message, not a crash. A function that says no should not also have destroyed what it was asked to replace. It is also awkward for a test, which has to reset everything after each refusal before it can trust the next result.

The first half of the answer is to compare sizes before writing. The walk hands over each field with its size, so a visitor that only adds up those sizes knows exactly how many bytes a snapshot must have. I add Measurer for that. If bytes.size() differs from its total, the snapshot cannot fit, and restoreSnapshot can say so without a Reader ever touching a field. That settles both the short and the long case.

The second half is harder, because a bad value can only be found by writing it. StateVisitor::require is given a condition that the visiting code has already worked out from the live variable, after field has filled it. A dry run over the bytes alone would have no value to test. Repeating the range checks somewhere else would give every limit two homes that can drift apart, so I rule that out.

What remains is to keep the old state and put it back. saveSnapshot already turns the whole state into bytes, and a Reader already turns such bytes into state, so no new format or copying code is needed. restoreSnapshot saves the current state into a local vector, overwrites it with the incoming bytes, and overwrites it again with the saved ones if there is a problem. Going back through a Reader also means that restoring() is true on the way back, so any module that does extra work on a restore probably does it again for the old values.

I could use the put-back alone and skip measuring, since it would cover wrong sizes too. I still prefer to measure first. Bytes of the wrong length say nothing reliable about any field, and writing them only to undo it is needless disturbance. The total also gives the size to reserve for the saved copy, so the extra walk does two jobs.

The reading and its verdict move into one helper, overwriteState, which returns the problem as text and an empty string when there is none. restoreSnapshot calls it for the incoming bytes and, after a refusal, for the saved ones. The second result is ignored on purpose: those bytes came from this same state a moment earlier, and no better state exists to fall back on. It must not replace the message about the snapshot the caller passed in.

The messages keep their exact wording. A wrong size gives "its starting state does not fit this game", from a single constant because two places now need it. A refused value gives "its starting state holds", the name passed to refuse, and "out of range". A misfit still wins over a refused value, because overwriteState tests for it first. On success why is set to an empty string, as it is now, and a null why is still accepted.

Take a state that needs 400 bytes, a number chosen only for illustration. Given 396 bytes, the present code overwrites the fields up to the one that runs short and returns false. Given 404, it overwrites all of them, ends with r.pos at 400, and returns false. Under the new lines Measurer gives 400, neither 396 nor 404 matches, and both calls return false with the misfit message and no field written.

Now take 400 bytes in which a stopwatch's pausedTicks is 2000000000. The visitor's limit for it is 1u << 30, which is 1073741824, so it calls refuse with "a stopwatch". Today the call returns false and the watch holds 2000000000. With the change the message is the same, "its starting state holds a stopwatch out of range", but the saved bytes go back in and the watch again reads what it read before the call.

I keep the failed check in Reader even though the sizes are compared first. It can now trigger only if the reading walk asks for more bytes than the measuring walk counted, which the fixed field order should rule out. It costs one comparison per field, and if the order ever did depend on a value, the result would be a reported misfit followed by the put-back. Its comment changes to say this, since it describes a short snapshot as the usual cause.

Saving, restoring, measuring and the layout checksum all need visitGameState followed by visitFrameLoop. Writing that pair out once more for each use invites a mistake in the order, so walkState holds it and they all call it. Layout still sees the same fields in the same order, so snapshotLayout returns the same number, and saveSnapshot produces the same bytes. The cost is one measuring walk and one save per restore, which is fine for something done when a replay starts rather than in every frame.

A test should save the state, then try the same snapshot with its last byte dropped, with a byte appended, and with a stopwatch pushed past its limit. After each refusal it should save again and compare with the first bytes, frame loop included, and check the message. A good snapshot should still return true, leave why empty and save back to identical bytes. The comment on the declaration calls the state no good for playing after a refusal; that becomes stricter than the behaviour but misleads nobody into harm, so it can be reworded separately.

@@ -1,11 +1,13 @@
 /*
  * Saves, restores and hashes the game's process-wide state by walking it with different
  * StateVisitor kinds. visitGameState and then visitFrameLoop hand over each field in a fixed
- * order. Writer appends each field's bytes, and Reader copies them back. Hasher folds them into
- * one hash per group, and Layout hashes only each field's group, size and kind. Since all four
- * follow the same order, a snapshot's bytes line up with the fields on restore only while the
- * layout is unchanged, which snapshotLayout tracks. digestFrame adds a screen checksum and a hash
- * of the frame's sound requests to the state hashes.
+ * order. Measurer counts the fields' bytes, Writer appends them, and Reader copies them back.
+ * Hasher folds them into one hash per group, and Layout hashes only each field's group, size and
+ * kind. Since all five follow the same order, a snapshot's bytes line up with the fields on
+ * restore only while the layout is unchanged, which snapshotLayout tracks. A restore that is
+ * refused leaves the fields as they were: a snapshot of the wrong size is never read, and one
+ * with a value out of range is undone. digestFrame adds a screen checksum and a hash of the
+ * frame's sound requests to the state hashes.
  */
 #include "replay/snapshot.h"
 #include "platform/hash.h"
@@ -28,7 +30,13 @@
 namespace
 {
 
-// Three ways through the same fields: writing them, reading them back, hashing them.
+// Five ways through the same fields: measuring them, writing them, reading them back, hashing
+// them, hashing their shapes.
+struct Measurer : StateVisitor {
+    size_t total = 0; // the bytes a snapshot of these fields takes
+    void field(StateGroup, void*, size_t size, FieldKind) override { total += size; }
+};
+
 struct Writer : StateVisitor {
     std::vector<uint8_t>& out;
     explicit Writer(std::vector<uint8_t>& bytes) : out(bytes) {}
@@ -53,9 +61,10 @@
     }
     void field(StateGroup, void* data, size_t size, FieldKind kind) override
     {
-        // Written this way so the subtraction never wraps, as pos never passes in.size(). Once a
-        // read runs short, failed stays set and every later field is left untouched, so
-        // restoreSnapshot reports a misfit rather than a half-read state.
+        // Written this way so the subtraction never wraps, as pos never passes in.size().
+        // restoreSnapshot compares the sizes before it reads, so a read runs short only if this
+        // walk asks for more than Measurer counted. Then failed stays set, every later field is
+        // left untouched, and overwriteState reports a misfit.
         if (failed || in.size() - pos < size) {
             failed = true;
             return;
@@ -97,6 +106,29 @@
 {
     return static_cast<uint16_t>(h ^ (h >> 16));
 }
+
+constexpr const char* MISFIT = "its starting state does not fit this game";
+
+// Every field of a snapshot, in its order: the game's state, then the frame loop's.
+void walkState(StateVisitor& v, FrameLoop& loop)
+{
+    visitGameState(v);
+    visitFrameLoop(v, loop);
+}
+
+// Copies a snapshot's bytes over the state and says what is wrong with them, "" when nothing is.
+// A value is judged only once it is in place, so the state is overwritten either way.
+std::string overwriteState(const std::vector<uint8_t>& bytes, FrameLoop& loop)
+{
+    Reader r(bytes);
+    walkState(r, loop);
+    // The bytes fit only when every field was filled and none were left over.
+    if (r.failed || r.pos != bytes.size())
+        return MISFIT;
+    if (r.outOfRange)
+        return std::string("its starting state holds ") + r.outOfRange + " out of range";
+    return "";
+}
 } // namespace
 
 void saveSnapshot(const FrameLoop& loop, std::vector<uint8_t>& bytes)
@@ -105,26 +137,33 @@
     // before the frame loop, the order restoreSnapshot reads them in.
     bytes.clear();
     Writer w(bytes);
-    visitGameState(w);
-    visitFrameLoop(w, const_cast<FrameLoop&>(loop));
+    walkState(w, const_cast<FrameLoop&>(loop));
 }
 
 bool restoreSnapshot(const std::vector<uint8_t>& bytes, FrameLoop& loop, std::string* why)
 {
-    Reader r(bytes);
-    visitGameState(r);
-    visitFrameLoop(r, loop);
-    // The bytes fit only when every field was filled and none were left over: a snapshot longer
-    // than the state is refused as well as a shorter one.
-    const bool whole = !r.failed && r.pos == bytes.size();
+    Measurer m;
+    walkState(m, loop);
+    std::string problem;
+    if (bytes.size() != m.total) {
+        // A snapshot longer than the state is refused as well as a shorter one, and neither has
+        // touched a field yet.
+        problem = MISFIT;
+    } else {
+        // A refused value shows only after it has been written, so the state is kept aside first
+        // and goes back the same way the snapshot came in.
+        std::vector<uint8_t> previous;
+        previous.reserve(m.total);
+        saveSnapshot(loop, previous);
+        problem = overwriteState(bytes, loop);
+        // What the second call returns is ignored: `why` is about the caller's bytes, and there
+        // is no better state to fall back on.
+        if (!problem.empty())
+            overwriteState(previous, loop);
+    }
     if (why)
-        *why = !whole ? "its starting state does not fit this game"
-               : r.outOfRange
-                   ? std::string("its starting state holds ") + r.outOfRange + " out of range"
-                   : "";
-    // A snapshot that fits but holds a refused value still returns false, although its bytes have
-    // already been copied into the state.
-    return whole && !r.outOfRange;
+        *why = problem;
+    return problem.empty();
 }
 
 uint32_t snapshotLayout()
@@ -132,8 +171,7 @@
     Layout l;
     // Layout ignores values, so a default loop gives the same shapes as any other.
     FrameLoop loop;
-    visitGameState(l);
-    visitFrameLoop(l, loop);
+    walkState(l, loop);
     return l.hash;
 }
 
